When a stock test expects a command to be refused, `refusal()` checks only the answer: that the call failed and that its error kind is the expected one. A command that answers with the right refusal after already altering stock passes, unless the test also takes its own snapshots with `stock_lists()`. Let `refusal()` itself fail the test when the call changes any of the lists that `stock_lists()` covers, and let the failure message show which records differ, before and after. The text it returns, the checks it makes already and the content of `stock_lists()` stay as they are.

`refusal()` runs a command through `call`, expects `answer.ok` to be false and `answer.kind` to equal the expected kind, and returns `answer.error`. All of that concerns the answer. Nothing in the function looks at the store, so "refused" here means only that the command said no, not that it did nothing.

The gap matters because a stock command touches several lists at once. If one of them saved a change and only then threw its refusal, the answer would look perfect while the stock was wrong. The fixture already has the means to notice this: `stock_lists()` reads five lists straight from the store, and the header describes it as the way to show that a refusal changed none. But a test has to remember to take the snapshot, and many tests call `refusal` just to compare its text.

Take a command that lowers an item's stock from 10 to 7, saves that, and then refuses with kind `Invalid`. Under the present lines `answer.ok` is false and the kind matches, so both expectations hold and the text comes back as if all were well. Under the new lines the snapshot from before the call holds the item with 10 and the one from after it holds 7. `stock_changes` then returns two lines, one starting with "inventory before:" and one with "inventory after:", each followed by the record as JSON, and the new expectation fails with them. For a clean refusal, such as saving a godown under the unknown id "gd_x", the two snapshots should be equal, the string is empty, and the caller gets the same text as today.

I put the check inside `refusal()` instead of asking each test to compare snapshots. The function already stands for the claim "this call is refused", and leaving the store alone belongs to that claim. Its signature stays the same, so callers need no change. A test that takes its own snapshots still gets something extra from them, since it can span several calls with one comparison.

A plain `EXPECT_EQ` on the two snapshots would be shorter, but on failure it would print all five lists twice, and the reader would have to hunt for the one altered field. So I compare list by list and print only the records that have no equal on the other side. A changed record appears twice, as it was and as it is. An added record appears only under "after" and a removed one only under "before". I print the whole record and not just its id, because the id alone would not say which field moved.

One case would slip through that message: two lists can differ although every record has an equal on the other side, when records are reordered or one is duplicated. The lists are compared as wholes first, so the difference is still detected, but there would be no line to print and the result would look like no change. For that case the helper adds a line saying that the same records stand in another order or number. `as_array()` is reached only for a list that differs, and it throws if the stored value is not an array, which would itself be a fault worth stopping at.

The snapshot and the comparison must walk the same keys, otherwise `at(key)` would throw or a list would go unreported. So I move the five names from the loop in `stock_lists()` into one constant that both use. The remark about "auditLogs" moves with them, because it explains the choice of names. I leave the audit out of this check deliberately: a refusal might legitimately leave a trace there, and `stock_lists()` excludes it already.

The new expectation is an `EXPECT`, like the others, since `ASSERT` cannot be used in a function that returns a value. I word its message as "changed stock data" and do not mention a refusal, because it also fires when the command unexpectedly succeeds. In that case it usefully shows what the command did. The price is two extra reads of the five lists per call, which probably costs little on the small stores these tests build.

The existing refusal tests are what pin this down, as each of them now also asserts an untouched stock. They should keep passing, because a store write that fails leaves the document as it was, and a command probably validates before or inside its one write. What still has to be checked is that no command fills in default records on its way to a refusal, because that would now count as a change. The comment at the top of the file should mention the wider check too, since it explains what these helpers do.

@@ -2,10 +2,14 @@
  * Sets up the stock commands for the inventory tests and gives them short ways to act and to look.
  * Changes go through the registered commands as the signed-in administrator, while list(),
  * record(), item() and held() read the store directly, so a test compares a command's answer with
- * what was really kept. All of these share the fixture's store. SetUp() must have run first, since
- * it registers the commands and signs in.
+ * what was really kept. refusal() checks both: the answer, and that the call left the stock lists
+ * as they were. All of these share the fixture's store. SetUp() must have run first, since it
+ * registers the commands and signs in.
  */
 #include "tests/inventory/inventory_test_env.hpp"
+
+#include <algorithm>
+#include <boost/json/serialize.hpp>
 
 #include "core/inventory/inventory_commands.hpp"
 #include "core/store/records/json_fields.hpp"
@@ -13,6 +17,43 @@
 namespace roomvale::inventory::testing {
 
 namespace json = boost::json;
+
+namespace {
+
+// The lists that stock_lists() copies and stock_changes() compares. "auditLogs" is not among them,
+// so equal snapshots say nothing about the audit.
+constexpr const char* kStockLists[] = {"inventory", "inventoryLogs", "transactions", "ledgers",
+                                       "godowns"};
+
+// One line, starting with `label`, for each of `records` that has no equal in `others`.
+std::string unmatched_records(const std::string& label, const json::array& records,
+                              const json::array& others) {
+  std::string lines;
+  for (const auto& entry : records)
+    if (std::find(others.begin(), others.end(), entry) == others.end())
+      lines += "\n  " + label + ": " + json::serialize(entry);
+  return lines;
+}
+
+// What differs between two answers of stock_lists(), for a failure message; empty when they are
+// equal. A changed record gives two lines: as it was and as it is.
+std::string stock_changes(const json::object& before, const json::object& after) {
+  std::string changes;
+  for (const char* key : kStockLists) {
+    if (before.at(key) == after.at(key)) continue;
+    const json::array& was = before.at(key).as_array();
+    const json::array& is = after.at(key).as_array();
+    const std::string name = key;
+    std::string lines = unmatched_records(name + " before", was, is) +
+                        unmatched_records(name + " after", is, was);
+    // Never empty for lists that differ, or the difference would go unnoticed.
+    if (lines.empty()) lines = "\n  " + name + ": the same records in another order or number";
+    changes += lines;
+  }
+  return changes;
+}
+
+}  // namespace
 
 void InventoryTest::SetUp() {
   AccessTest::SetUp();
@@ -63,18 +104,19 @@
 
 std::string InventoryTest::refusal(const std::string& name, const json::object& args,
                                    ErrorKind kind) {
+  const json::object before = stock_lists();
   const auto answer = call(name, args);
+  const std::string changes = stock_changes(before, stock_lists());
   // EXPECT and not ASSERT: ASSERT cannot be used in a function that returns a value.
   EXPECT_FALSE(answer.ok) << name;
   EXPECT_EQ(answer.kind, kind) << name << ": " << answer.error;
+  EXPECT_TRUE(changes.empty()) << name << " changed stock data:" << changes;
   return answer.error;
 }
 
 json::object InventoryTest::stock_lists() {
   json::object lists;
-  // "auditLogs" is not among these lists, so equal snapshots say nothing about the audit.
-  for (const char* key : {"inventory", "inventoryLogs", "transactions", "ledgers", "godowns"})
-    lists[key] = store_->read(key);
+  for (const char* key : kStockLists) lists[key] = store_->read(key);
   return lists;
 }
 
